The hang watchdog tests check what the watchdog reports and records only by really blocking the GUI thread, in real time. They therefore cannot pin exact durations, and they leave several sequences to the detector's own tests: a GUI thread that goes idle and busy again between two passes, a suspended process, and a return from the background. Please cover these at the watchdog level with exact, repeatable times, and check both the reported hangs and the in-progress mark in the state record. Also extend the detector's own cases for consecutive busy periods. The real-thread tests must keep checking what they check today.

The tests have two levels. `HangDetector` receives plain numbers and its events are compared exactly, while `HangWatchdog` runs against the real GUI thread. The watchdog is the part that reads the stamps, applies the detector's events to the state record and calls the callback. That layer is only tested at the speed of a real thread, so its exact behaviour is not fixed anywhere in these tests.

The fixture shows the limit clearly. `WatchedMonitor` builds the watchdog on a `SystemSkerrowClock`, starts its thread, and passes a callback that takes a `const HangRecord&` and only does `++hangs`. The record's duration is thrown away. A test built on this fixture can say how many hangs were reported, but not whether a reported duration is right. With a real clock it could only give a range anyway.

The program already offers what is needed to do better. `HangWatchdog` takes its clock as a `SkerrowClock`, and its `check()`, `markBusy()` and `markIdle()` are public, with `check()` public precisely so that a test can drive a pass. A watchdog that is never started can therefore be stepped by hand on the test's own thread, with no waiting and no race between the stamps and the pass.

I add a `SteppedClock` that stands still until the test sets `uptimeMs`, and a `DrivenWatchdog` fixture with `busyAt`, `idleAt` and `passAt`. Each helper sets the clock and then makes one call. `passAt` also answers whether the record shows a hang in progress after the pass, because nearly every step needs that check. The callback keeps whole `HangRecord` values, so a test can compare the reported list exactly.

Both fixtures need a temporary folder, a `CrashMonitor` marked as foreground, and a way to read `hang_in_progress`. I move these into a base, `ForegroundMonitor`, and let `WatchedMonitor` derive from it. Construction order still holds: the base, with `dir` before `monitor`, is built before the derived members. In `WatchedMonitor`, `hangs` still precedes `watchdog`, and the destructor still calls `stop()` on the watchdog before any member goes away.

An alternative is to give `WatchedMonitor` a clock parameter and a flag that says whether to start. I decide against it, because its counter is atomic for the sake of a second thread, while the driven tests want a plain vector of records. One type serving both would need locking that half of its users have no use for. Two small fixtures over a shared base keep each one honest about which threads it involves.

Take one hang as an example: busy at 1000, a pass at 1250, idle at 2000, a pass at 2100. With the present fixture such a sequence could only be approximated by spinning, and the counter would end at 1 whether the reported duration were 1000 or 1100. In the driven test the expected list is exactly one record with duration 1000 and an empty sample. A watchdog that measured up to the pass instead of the idle stamp would give 1100 and fail.

The same test stamps busy a second time at 1200. The watchdog promises that a busy stamp keeps the start of a period already under way, so the pass at 1249 must show no hang and the pass at 1250 must show one. If the second stamp moved the start, the period would be only 50 ms old at 1250 and the check would fail. The pass at 2200 then makes sure that the finished hang is not reported again.

The second example is a thread that goes idle and busy again between two passes. The hang is open from 1000, the idle stamp is 1950, the new busy stamp is 1960, and the next pass comes at 2000. That pass never sees the thread idle, so it has to end the first hang from the stamps alone, giving 950. The new period reaches 250 ms at 2210 and ends at 2460, which gives 500. The expected list is 950 followed by 500.

Short periods need the opposite check. Busy from 1000 to 1200 and again from 1210 to 1440 makes 200 ms and 230 ms, both under the threshold of 250. At the pass at 1300 the thread has been almost continuously busy for 300 ms, yet no hang may open, because the idle stamp in between separates the periods. This guards against a watchdog that joins neighbouring periods into one.

For a suspended process, the passes at 1300 and 7300 leave a gap of 6000 ms, the same gap that the detector's rules treat as a suspension. The open hang has to vanish from the record without a report, and counting restarts at 7300. The mark is therefore off at 7500, on at 7600, and an idle stamp of 8000 gives 700. Without the restart, the report would say 7000 and count time in which the process was not running.

The background case follows the numbers of the detector test. A hang open at 1300 is dropped by the background pass at 1400, a second background pass follows at 1500, and the same busy period counts from 1500 once the application is in front again. The hang opens at 1750, and idle at 2000 gives 500. I also finish the detector test with that ending, since it stops at `Started { 1500 }` and never checks that the duration uses the same origin.

Two more rows go into the detector table. One is a new busy period that comes with an idle stamp: with stamps 1450 and 1440, the hang from 1000 must end with 440. The other follows a sampled hang of 2500 ms with one of 500 ms, which must end with its sampled flag false. A flag left over from the first hang would probably attach an old sample to a hang that never had one.

I do not expect a sample in any driven test. The passes run on the very thread that would be sampled, and sampling answers nothing for the calling thread, so real samples stay with the test that blocks the GUI thread. One assumption remains to be confirmed when the tests run: that `check()` calls the callback before it returns, which is probably so, since the pass itself does the reporting. The silent background test keeps its checks and merely uses `setForeground`.

@@ -1,7 +1,9 @@
 /*
- * Tests hang detection at two levels. HangDetector is driven only by numeric busy stamps, idle
+ * Tests hang detection at three levels. HangDetector is driven only by numeric busy stamps, idle
  * stamps and observation times, and each step's returned events are compared, so its thresholds
- * and rebasing are checked without threads. HangWatchdog is then run against the real GUI thread.
+ * and rebasing are checked without threads. HangWatchdog is stepped by hand on a clock that the
+ * test moves, so the hangs it reports and the in-progress mark in the state record are checked
+ * with exact times. HangWatchdog is also run against the real GUI thread.
  * The test spins that thread inside a posted timer callback while the watchdog observes it. It
  * reads results from the command channel, the shared state record, the session state file and the
  * thread list under /proc.
@@ -77,6 +79,11 @@
         { "threshold 10 acts as 50", 10, 2000, { { 1000, none, 1049, {} }, { 1000, none, 1050, { S { 1000 } } } } },
         { "sample 100 with threshold 300 samples at 300", 300, 100,
             { { 1000, none, 1299, {} }, { 1000, none, 1300, { S { 1000 }, D {} } } } },
+        { "new busy period with an idle stamp ends at that stamp", 250, 2000,
+            { { 1000, none, 1300, { S { 1000 } } }, { 1450, 1440, 1500, { E { 440, false } } } } },
+        { "sampled hang leaves the next one unsampled", 250, 2000,
+            { { 1000, none, 3000, { S { 1000 }, D {} } }, { none, 3500, 3600, { E { 2500, true } } },
+                { 4000, none, 4250, { S { 4000 } } }, { none, 4500, 4600, { E { 500, false } } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,8 @@
     // Counting restarts at 1500, the last background pass, so 200 ms at 1700 stays below the
     // threshold and 250 ms at 1750 reaches it.
     EXPECT_EQ(detector.observe(1000, std::nullopt, 1750), Events { HangDetector::Started { 1500 } });
+    // The duration counts from the same point: 2000 - 1500.
+    EXPECT_EQ(detector.observe(std::nullopt, 2000, 2100), (Events { HangDetector::Ended { 500, false } }));
 }
 
 // Runs the GUI thread's event loop (so that it blocks and wakes as in the application).
@@ -228,19 +237,31 @@
     front->changeConsent(false, nullptr);
 }
 
-// Member order matters. dir is built before monitor, which takes its path, and hangs is built
-// before watchdog, whose callback increments it.
-struct WatchedMonitor {
+// A crash monitor whose record starts as foreground. Member order matters: dir is built before
+// monitor, which takes its path.
+struct ForegroundMonitor {
     QTemporaryDir dir;
     CrashMonitor monitor { dir.path(), QStringLiteral("corvia"), QStringLiteral("1 (1)") };
+
+    ForegroundMonitor() { setForeground(true); }
+    void setForeground(bool foreground)
+    {
+        monitor.state().withRecord([foreground](swc_state& record) { record.foreground = foreground ? 1 : 0; });
+    }
+    std::uint32_t hangInProgress()
+    {
+        return monitor.state().withRecord([](const swc_state& record) { return record.hang_in_progress; });
+    }
+};
+
+// A running watchdog on the real clock. hangs is built before watchdog, whose callback
+// increments it.
+struct WatchedMonitor : ForegroundMonitor {
     std::atomic<int> hangs { 0 };
     std::shared_ptr<HangWatchdog> watchdog;
 
     WatchedMonitor()
     {
-        // Marks the record as foreground before the watchdog starts; the next test sets it to 0 to
-        // move into the background.
-        monitor.state().withRecord([](swc_state& record) { record.foreground = 1; });
         watchdog = HangWatchdog::make(std::make_shared<SystemSkerrowClock>(), monitor.sharedState(), 250, 2000,
             [this](const HangRecord&) { ++hangs; });
         watchdog->start();
@@ -248,10 +269,6 @@
     // The destructor body stops the watchdog before any member, the counter included, is
     // destroyed.
     ~WatchedMonitor() { watchdog->stop(); }
-    std::uint32_t hangInProgress()
-    {
-        return monitor.state().withRecord([](const swc_state& record) { return record.hang_in_progress; });
-    }
 };
 
 TEST(HangWatchdog, HangOpenWhenGoingToTheBackgroundClosesSilently)
@@ -269,7 +286,7 @@
         openBefore = watched.hangInProgress();
         // Turning foreground off in the shared record while the thread is still blocked moves the
         // open hang into the background.
-        watched.monitor.state().withRecord([](swc_state& record) { record.foreground = 0; });
+        watched.setForeground(false);
         keepGuiThreadBusyUntil([&] { return watched.hangInProgress() == 0; });
         openAfter = watched.hangInProgress();
     });
@@ -303,5 +320,115 @@
     EXPECT_EQ(heartbeat(), last);
 }
 
+// A clock that stands still until the test moves it.
+class SteppedClock final : public SkerrowClock {
+public:
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(qint64(uptimeMs)); }
+    std::uint64_t uptimeMilliseconds() const override { return uptimeMs; }
+
+    std::uint64_t uptimeMs = 0;
+};
+
+using Hangs = std::vector<HangRecord>;
+
+// A watchdog that is never started: the test stamps and runs each pass itself, on one thread.
+struct DrivenWatchdog : ForegroundMonitor {
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    Hangs hangs;
+    std::shared_ptr<HangWatchdog> watchdog = HangWatchdog::make(
+        clock, monitor.sharedState(), 250, 2000, [this](const HangRecord& hang) { hangs.push_back(hang); });
+
+    void busyAt(std::uint64_t uptimeMs)
+    {
+        clock->uptimeMs = uptimeMs;
+        watchdog->markBusy();
+    }
+    void idleAt(std::uint64_t uptimeMs)
+    {
+        clock->uptimeMs = uptimeMs;
+        watchdog->markIdle();
+    }
+    // Runs one pass; answers whether the record shows a hang in progress after it.
+    bool passAt(std::uint64_t uptimeMs)
+    {
+        clock->uptimeMs = uptimeMs;
+        watchdog->check();
+        return hangInProgress() != 0;
+    }
+};
+
+TEST(HangWatchdog, DrivenHangIsReportedOnceUpToTheIdleStamp)
+{
+    DrivenWatchdog driven;
+    driven.busyAt(1000);
+    // A second busy stamp inside the period must not move its start.
+    driven.busyAt(1200);
+    EXPECT_FALSE(driven.passAt(1249));
+    EXPECT_TRUE(driven.passAt(1250));
+    EXPECT_TRUE(driven.hangs.empty());
+    driven.idleAt(2000);
+    EXPECT_FALSE(driven.passAt(2100));
+    EXPECT_FALSE(driven.passAt(2200));
+    EXPECT_EQ(driven.hangs, (Hangs { { 1000, {} } }));
+    EXPECT_EQ(driven.monitor.state().snapshot().hangDurationMs, 1000u);
+}
+
+TEST(HangWatchdog, DrivenBusyPeriodsBetweenPassesStaySeparate)
+{
+    DrivenWatchdog hanging;
+    hanging.busyAt(1000);
+    EXPECT_TRUE(hanging.passAt(1300));
+    // No pass sees the thread idle; the stamps alone end the first hang.
+    hanging.idleAt(1950);
+    hanging.busyAt(1960);
+    EXPECT_FALSE(hanging.passAt(2000));
+    EXPECT_TRUE(hanging.passAt(2210));
+    hanging.idleAt(2460);
+    EXPECT_FALSE(hanging.passAt(2500));
+    EXPECT_EQ(hanging.hangs, (Hangs { { 950, {} }, { 500, {} } }));
+
+    // 200 ms and 230 ms of work do not add up to a hang.
+    DrivenWatchdog brief;
+    brief.busyAt(1000);
+    EXPECT_FALSE(brief.passAt(1100));
+    brief.idleAt(1200);
+    brief.busyAt(1210);
+    EXPECT_FALSE(brief.passAt(1300));
+    brief.idleAt(1440);
+    EXPECT_FALSE(brief.passAt(1500));
+    EXPECT_TRUE(brief.hangs.empty());
+}
+
+TEST(HangWatchdog, DrivenSuspensionDropsTheHangAndCountsFromAfterIt)
+{
+    DrivenWatchdog driven;
+    driven.busyAt(1000);
+    EXPECT_TRUE(driven.passAt(1300));
+    EXPECT_FALSE(driven.passAt(7300));
+    EXPECT_FALSE(driven.passAt(7500));
+    EXPECT_TRUE(driven.hangs.empty());
+    EXPECT_TRUE(driven.passAt(7600));
+    driven.idleAt(8000);
+    EXPECT_FALSE(driven.passAt(8100));
+    EXPECT_EQ(driven.hangs, (Hangs { { 700, {} } }));
+}
+
+TEST(HangWatchdog, DrivenReturnFromTheBackgroundCountsFromItsLastPass)
+{
+    DrivenWatchdog driven;
+    driven.busyAt(1000);
+    EXPECT_TRUE(driven.passAt(1300));
+    driven.setForeground(false);
+    EXPECT_FALSE(driven.passAt(1400));
+    EXPECT_FALSE(driven.passAt(1500));
+    driven.setForeground(true);
+    EXPECT_FALSE(driven.passAt(1700));
+    EXPECT_TRUE(driven.hangs.empty());
+    EXPECT_TRUE(driven.passAt(1750));
+    driven.idleAt(2000);
+    EXPECT_FALSE(driven.passAt(2100));
+    EXPECT_EQ(driven.hangs, (Hangs { { 500, {} } }));
+}
+
 } // namespace
 } // namespace SkerrowKit
